The knob and linear-slider drawing is checked at too few positions. The knob's probes sit at position zero and position one, and the linear slider's thumb line is probed at a single position, below the centre. A knob that jumped from empty to full, or a thumb line that stayed in one place, could still satisfy them. Please cover knob positions between the ends, in square and non-square bounds, and thumb positions on both sides of the centre. Also check that the thumb line is opaque for differing colour alphas and that it takes the look-and-feel's colour. Existing checks must stay at least as strict.

The knob test at position one draws a 100 x 100 knob centred at (100, 70) and probes five angles at radius 42.5, from 1.25 pi to 2.75 pi, expecting the outline colour each time. The test at position zero probes five angles from 1.35 pi to 2.75 pi and expects the track. Each image therefore holds one ring colour at all of its probes, and neither test sees the boundary between the value arc and the track.

That leaves room for a serious fault. If the drawing painted no value arc at zero and a complete one at any larger position, both of these tests would still pass. The pointer has the same gap: it is checked at the start angle and at the end angle, so nothing there relates the pointer to the end of a partial arc.

The linear slider is in a similar state. Its drawing test passes 80.0f as the slider position, and the comment above it derives a thumb end at (20 + 80) x 0.95 = 95. A thumb line always drawn from 70 to 95 would satisfy the probes that follow. The case where the thumb end lies above the centre is not covered by this test either.

For the knob I want one description of the ring that works for any value, instead of another handwritten list of angles per position. The sweep runs from 1.2 pi to 2.8 pi, which is 1.6 pi, so 32 equal steps give 0.05 pi each. The angles probed today at positions zero and one all fall on these steps: 1.25 pi is step 1, 1.35 pi is step 3, 1.6 pi is step 8 and 2.75 pi is step 31. This lets the two existing tests use the same helper without losing a probe.

The helper `expectRing` takes the step at which the value lies. Steps before it must show the outline colour, and steps from three past it must show the track. The value step itself and the next two are skipped, because the boundary gives partly covered pixels and the present test at position zero already keeps 0.15 pi away from the start of the arc. Before the value the margin is one step, the same 0.05 pi that the test at position one uses today. The tolerance stays at 2.

Position 0.5 shows the difference well. Neither of the two present tests draws it, so a wrong arc there goes unnoticed. With the helper the value lies at step 16, which is 2.0 pi or twelve o'clock. Steps 1 to 15 must be outline, steps 16 to 18 are skipped, and steps 19 to 31 must be track. An arc that covered the whole ring would fail from step 19 on, and a missing arc would fail from step 1.

The pointer gets its own helper, `expectPointer`, because it lies on the body and has its own tolerance of 3. It probes 0.55 of the ring radius at the value angle and then 0.35 radians to either side, where the body has to show. The test at position zero makes those three probes today, while the test at position one makes the first of them. Sharing the helper makes position one a little stricter, and the same rule then holds at the positions in between.

I draw the seven positions that are multiples of an eighth, so the value always falls on a whole step and no rounding decides which side a probe belongs to. The expectation that the angle grows linearly with the position is an inference from the parameter name `sliderPosProportional` and from the two end positions, which already match it. I add one test at the middle with plain pixel coordinates as well. It expects the left side at (57, 70) to be outline and the right side at (142, 70) to be track, so a mistake in the step arithmetic cannot hide behind itself.

Non-square bounds need more care. For the 160 x 100 knob the body's half-width is about 51 while the ring is centred at radius 38, so the body reaches under the ring at the sides and the plain track colour is not the right expectation there. I therefore do not use `expectRing` for that shape. At position 0.25 the value angle is 1.6 pi, so the left side at 1.5 pi must be outline while the top must still be track. At 0.75 the value angle is 2.4 pi, and the top must be outline too.

For the linear slider I turn the suite into a fixture, since the new cases need the same bounds, colours and drawing call. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `BackgroundDrawsNothing` has to move to the fixture as well. It keeps its own fill colour, its horizontal slider and its count of zero changed pixels. I rename its local variables so that they do not shadow the fixture's members.

The helper `expectThumbLine` walks down column 30 from row 40 to row 98, the range between two rows where the cross is already probed in its full colour. It skips rows whose middle lies less than 3.5 from the centre or from the thumb end. With the end at 95, row 98 lies exactly on that limit and is still checked. The closer probe at row 93 is not reached by the walk, so the existing test keeps its explicit list of pixels.

Position 40 is a useful example. The thumb end becomes (20 + 40) x 0.95 = 57, which is above the centre at 70. Rows 40 to 53 must show the cross, rows 60 to 66 the thumb, and rows 73 to 98 the cross again. A thumb line fixed at 95 passes today but would fail here at row 60. I vary just the position and keep the bounds and the limits of 20 and 120, because y and the lower limit are both 20 and the formula in the comment does not tell them apart.

Two further cases concern the thumb's colour. The present test sets a half-transparent green and expects an opaque one, which covers one alpha value. I use another colour at alphas 0x10, 0x80 and 0xff and expect the same opaque result each time. The second case draws a slider without a colour of its own. Since the drawing picks up a colour set on the slider, it very likely asks the slider for it, and that lookup falls through to the assigned look-and-feel. The slider is detached again afterwards.

These tests should pin down where the boundaries lie, and no more than that. I leave the exact shape of the arc's end, the width of the thumb line and the pixels right at each boundary unasserted, because the present checks do not establish them. The remaining assumption to confirm by running the suite is that the knob's value angle is linear between its ends.

@@ -1,5 +1,6 @@
 // CustomLookAndFeel: its colours, its one typeface for every font, the popup-menu font, and the
-// knob and linear-slider drawing probed in images painted by the software renderer.
+// knob and linear-slider drawing probed at several positions in images painted by the software
+// renderer.
 
 #include "editor/look/CustomLookAndFeel.h"
 
@@ -151,6 +152,8 @@
     // bottom.
     static constexpr float startAngle = juce::MathConstants<float>::pi * 1.2f;
     static constexpr float endAngle = juce::MathConstants<float>::pi * 2.8f;
+    // The ring is probed at whole steps of the sweep: 1.6 pi in 32 steps makes 0.05 pi for each.
+    static constexpr int sweepSteps = 32;
 
     // A mid-grey background lets both the darkening body and the lightening track be told apart
     // from it. The outline colour is opaque, so the value arc can be compared with it directly,
@@ -196,6 +199,43 @@
     // of the light fill over 96 gives about 164.
     juce::Colour pointer() const { return blended (body(), fill.withAlpha ((juce::uint8) 0x80)); }
 
+    static float angleAtStep (int step)
+    {
+        return startAngle + (endAngle - startAngle) * ((float) step / (float) sweepSteps);
+    }
+
+    // Probes the ring at the steps inside the sweep, for a value at `valueStep`: the value arc
+    // before it, the track after it, and the background in the gap at the bottom.
+    void expectRing (const juce::Image& image, juce::Point<float> centre, float radius, int valueStep) const
+    {
+        SCOPED_TRACE (::testing::Message() << "value at step " << valueStep);
+
+        for (int step = 1; step < sweepSteps; ++step)
+        {
+            // The end of the arc covers its pixels partly, so the track is probed from 0.15 pi
+            // past the value on.
+            if (step >= valueStep && step < valueStep + 3)
+                continue;
+
+            const auto expected = step < valueStep ? outline : track();
+            EXPECT_TRUE (colourNear (at (image, centre, radius, angleAtStep (step)), expected, 2)) << "step " << step;
+        }
+
+        EXPECT_TRUE (colourNear (at (image, centre, radius, juce::MathConstants<float>::pi), background, 2));
+    }
+
+    // The pointer lies at 0.55 of the radius and spans the value angle +-0.1 and no more, so a
+    // probe 0.35 radians to either side shows the body.
+    void expectPointer (const juce::Image& image, juce::Point<float> centre, float radius, int valueStep) const
+    {
+        SCOPED_TRACE (::testing::Message() << "value at step " << valueStep);
+        const auto angle = angleAtStep (valueStep);
+
+        EXPECT_TRUE (colourNear (at (image, centre, 0.55f * radius, angle), pointer(), 3));
+        EXPECT_TRUE (colourNear (at (image, centre, 0.55f * radius, angle + 0.35f), body(), 2));
+        EXPECT_TRUE (colourNear (at (image, centre, 0.55f * radius, angle - 0.35f), body(), 2));
+    }
+
     CustomLookAndFeel lookAndFeel;
     juce::Slider slider;
 };
@@ -205,38 +245,49 @@
 {
     const auto image = draw ({ 50, 20, 100, 100 }, 1.0f);
     const juce::Point<float> centre (100.0f, 70.0f);
-    const auto pi = juce::MathConstants<float>::pi;
 
     // The outermost probes stay 0.05 pi inside the ends at 1.2 pi and 2.8 pi, away from the partly
     // covered pixels at the edges of the arc.
-    for (float angle : { 1.25f * pi, 1.6f * pi, 2.0f * pi, 2.4f * pi, 2.75f * pi })
-        EXPECT_TRUE (colourNear (at (image, centre, 42.5f, angle), outline, 2)) << angle;
-
-    // The gap at the bottom between the ends stays background.
-    EXPECT_TRUE (colourNear (at (image, centre, 42.5f, pi), background, 2));
+    expectRing (image, centre, 42.5f, sweepSteps);
     // The centre shows the plain body, so the pointer must not reach that far inwards.
     EXPECT_TRUE (colourNear (image.getPixelAt (100, 70), body(), 2));
-    // The pointer at the end angle, on a 0.55 radius.
-    EXPECT_TRUE (colourNear (at (image, centre, 0.55f * 42.5f, endAngle), pointer(), 3));
+    expectPointer (image, centre, 42.5f, sweepSteps);
 }
 
 TEST_F (RotarySliderDrawing, AtPositionZeroOnlyTheTrackAndThePointerAtTheStartShow)
 {
     const auto image = draw ({ 50, 20, 100, 100 }, 0.0f);
     const juce::Point<float> centre (100.0f, 70.0f);
-    const auto pi = juce::MathConstants<float>::pi;
 
     // The first probe sits at 1.35 pi, 0.15 pi past the start angle, so what is drawn at the very
     // start of the arc does not disturb the track colour.
-    for (float angle : { 1.35f * pi, 1.6f * pi, 2.0f * pi, 2.4f * pi, 2.75f * pi })
-        EXPECT_TRUE (colourNear (at (image, centre, 42.5f, angle), track(), 2)) << angle;
-
-    // The pointer is probed at a radius of 0.55 x 42.5 = 23.375. There a step of 0.35 radians, as
-    // used below, moves the probe about 8 pixels sideways.
-    EXPECT_TRUE (colourNear (at (image, centre, 0.55f * 42.5f, startAngle), pointer(), 3));
-    // The pointer spans the value angle +-0.1 and no more.
-    EXPECT_TRUE (colourNear (at (image, centre, 0.55f * 42.5f, startAngle + 0.35f), body(), 2));
-    EXPECT_TRUE (colourNear (at (image, centre, 0.55f * 42.5f, startAngle - 0.35f), body(), 2));
+    expectRing (image, centre, 42.5f, 0);
+    expectPointer (image, centre, 42.5f, 0);
+}
+
+TEST_F (RotarySliderDrawing, BetweenTheEndsTheValueArcStopsAtThePointer)
+{
+    const juce::Point<float> centre (100.0f, 70.0f);
+
+    // Seven positions, an eighth of the sweep apart, so the value always lies on a whole step.
+    for (int valueStep = 4; valueStep < sweepSteps; valueStep += 4)
+    {
+        const auto image = draw ({ 50, 20, 100, 100 }, (float) valueStep / (float) sweepSteps);
+
+        expectRing (image, centre, 42.5f, valueStep);
+        expectPointer (image, centre, 42.5f, valueStep);
+        EXPECT_TRUE (colourNear (image.getPixelAt (100, 70), body(), 2)) << valueStep;
+    }
+}
+
+// The middle position in plain pixel coordinates, independent of the step arithmetic above.
+TEST_F (RotarySliderDrawing, AtTheMiddleTheRingIsSplitAtTwelveOClock)
+{
+    const auto image = draw ({ 50, 20, 100, 100 }, 0.5f);
+
+    EXPECT_TRUE (colourNear (image.getPixelAt (57, 70), outline, 2));
+    EXPECT_TRUE (colourNear (image.getPixelAt (142, 70), track(), 2));
+    EXPECT_TRUE (colourNear (image.getPixelAt (100, 46), pointer(), 3));
 }
 
 // 160 x 100 at (20, 10): centre (100, 60), thickness 12, radius min (80, 50) - 12 = 38; the body
@@ -273,6 +324,24 @@
     EXPECT_TRUE (colourNear (image.getPixelAt (100, 22), track(), 2));
 }
 
+// The body reaches under the ring at the sides, so the track is probed at the top, where it lies
+// directly on the background.
+TEST_F (RotarySliderDrawing, NonSquareBoundsSplitTheRingAtTheValue)
+{
+    const juce::Point<float> centre (100.0f, 60.0f);
+    const auto pi = juce::MathConstants<float>::pi;
+
+    // A quarter of the sweep ends at 1.6 pi, between the left side at 1.5 pi and the top at 2 pi.
+    const auto quarter = draw ({ 20, 10, 160, 100 }, 0.25f);
+    EXPECT_TRUE (colourNear (at (quarter, centre, 38.0f, 1.5f * pi), outline, 2));
+    EXPECT_TRUE (colourNear (at (quarter, centre, 38.0f, 2.0f * pi), track(), 2));
+
+    // Three quarters end at 2.4 pi, so the arc has passed the top.
+    const auto threeQuarters = draw ({ 20, 10, 160, 100 }, 0.75f);
+    EXPECT_TRUE (colourNear (at (threeQuarters, centre, 38.0f, 1.5f * pi), outline, 2));
+    EXPECT_TRUE (colourNear (at (threeQuarters, centre, 38.0f, 2.0f * pi), outline, 2));
+}
+
 TEST_F (RotarySliderDrawing, UsesTheLookAndFeelsColoursWhenTheSliderHasNone)
 {
     // This slider gets no colours of its own, so its colour lookup falls through to the
@@ -296,24 +365,56 @@
 }
 
 // Linear slider at (10, 20), 40 x 100: centre (30, 70); the thumb line runs from the centre to
-// (20 + 80) x 0.95 = 95 in its colour at full alpha.
-TEST (LinearSliderDrawing, DrawsTheCrossAndTheThumbLine)
-{
-    const juce::Colour background (0xff000000);
-    const juce::Colour line (0xff4b3c3c);
-    CustomLookAndFeel lookAndFeel;
-    juce::Slider slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
-    // The thumb colour is set half transparent while the expected pixels are fully opaque green,
-    // so the drawing has to raise its alpha.
-    slider.setColour (juce::Slider::thumbColourId, juce::Colour (0x8000ff00));
-
-    auto image = filledImage (60, 140, background);
-    {
+// (20 + position) x 0.95 in its colour at full alpha.
+class LinearSliderDrawing : public ::testing::Test
+{
+protected:
+    const juce::Colour background { 0xff000000 };
+    const juce::Colour line { 0xff4b3c3c };
+    const juce::Colour thumb { 0xff00ff00 };
+
+    LinearSliderDrawing()
+    {
+        // The thumb colour is set half transparent while the expected pixels are fully opaque
+        // green, so the drawing has to raise its alpha.
+        slider.setColour (juce::Slider::thumbColourId, juce::Colour (0x8000ff00));
+    }
+
+    juce::Image draw (juce::Slider& sliderToDraw, float position)
+    {
+        auto image = filledImage (60, 140, background);
         juce::Graphics g (image);
-        lookAndFeel.drawLinearSlider (g, 10, 20, 40, 100, 80.0f, 20.0f, 120.0f, juce::Slider::LinearVertical, slider);
-    }
-
-    const juce::Colour thumb (0xff00ff00);
+        lookAndFeel.drawLinearSlider (g, 10, 20, 40, 100, position, 20.0f, 120.0f, juce::Slider::LinearVertical, sliderToDraw);
+        return image;
+    }
+
+    // Walks down column 30: the thumb colour between the centre and `thumbEnd`, the cross elsewhere.
+    void expectThumbLine (const juce::Image& image, float thumbEnd, juce::Colour thumbColour) const
+    {
+        SCOPED_TRACE (::testing::Message() << "thumb end at " << thumbEnd);
+        const float centreY = 70.0f;
+
+        for (int y = 40; y <= 98; ++y)
+        {
+            // Rows close to either end of the thumb line may be covered partly.
+            const auto middle = (float) y + 0.5f;
+            if (std::abs (middle - centreY) < 3.5f || std::abs (middle - thumbEnd) < 3.5f)
+                continue;
+
+            const bool onThumb = middle > juce::jmin (centreY, thumbEnd) && middle < juce::jmax (centreY, thumbEnd);
+            EXPECT_TRUE (colourNear (image.getPixelAt (30, y), onThumb ? thumbColour : line, 2)) << "row " << y;
+        }
+    }
+
+    CustomLookAndFeel lookAndFeel;
+    juce::Slider slider { juce::Slider::LinearVertical, juce::Slider::NoTextBox };
+};
+
+// Position 80 puts the thumb end at (20 + 80) x 0.95 = 95.
+TEST_F (LinearSliderDrawing, DrawsTheCrossAndTheThumbLine)
+{
+    const auto image = draw (slider, 80.0f);
+
     // Rows 80 and 93 lie between the centre at 70 and the thumb end at 95. Row 98, probed below,
     // is past that end and shows the cross again.
     EXPECT_TRUE (colourNear (image.getPixelAt (30, 80), thumb, 2));
@@ -333,20 +434,54 @@
     EXPECT_TRUE (colourNear (image.getPixelAt (55, 70), background, 2));
 }
 
-TEST (LinearSliderDrawing, BackgroundDrawsNothing)
+TEST_F (LinearSliderDrawing, TheThumbLineFollowsThePositionOnBothSidesOfTheCentre)
+{
+    // The ends at 38 and 57 lie above the centre, the other three below it.
+    expectThumbLine (draw (slider, 20.0f), 38.0f, thumb);
+    expectThumbLine (draw (slider, 40.0f), 57.0f, thumb);
+    expectThumbLine (draw (slider, 70.0f), 85.5f, thumb);
+    expectThumbLine (draw (slider, 80.0f), 95.0f, thumb);
+    expectThumbLine (draw (slider, 100.0f), 114.0f, thumb);
+}
+
+TEST_F (LinearSliderDrawing, TheThumbLineIsOpaqueForDifferentAlphas)
+{
+    const juce::Colour opaque (0xffe7a020);
+
+    for (int alpha : { 0x10, 0x80, 0xff })
+    {
+        SCOPED_TRACE (::testing::Message() << "alpha " << alpha);
+        slider.setColour (juce::Slider::thumbColourId, opaque.withAlpha ((juce::uint8) alpha));
+        expectThumbLine (draw (slider, 40.0f), 57.0f, opaque);
+    }
+}
+
+TEST_F (LinearSliderDrawing, UsesTheLookAndFeelsThumbColourWhenTheSliderHasNone)
+{
+    const juce::Colour fromLookAndFeel (0xff49798f);
+    juce::Slider plain (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+    lookAndFeel.setColour (juce::Slider::thumbColourId, fromLookAndFeel);
+
+    plain.setLookAndFeel (&lookAndFeel);
+    const auto image = draw (plain, 80.0f);
+    plain.setLookAndFeel (nullptr);
+
+    expectThumbLine (image, 95.0f, fromLookAndFeel);
+}
+
+TEST_F (LinearSliderDrawing, BackgroundDrawsNothing)
 {
     // The fill is neither black nor white, so paint in either of these colours would show up in
     // the pixel count.
-    const juce::Colour background (0xff123456);
-    CustomLookAndFeel lookAndFeel;
-    juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-
-    auto image = filledImage (60, 60, background);
+    const juce::Colour canvasColour (0xff123456);
+    juce::Slider horizontal (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+
+    auto image = filledImage (60, 60, canvasColour);
     {
         juce::Graphics g (image);
-        lookAndFeel.drawLinearSliderBackground (g, 0, 0, 60, 60, 30.0f, 0.0f, 60.0f, juce::Slider::LinearHorizontal, slider);
-    }
-
-    EXPECT_EQ (look_test::countPixelsNotEqualTo (image, background), 0);
+        lookAndFeel.drawLinearSliderBackground (g, 0, 0, 60, 60, 30.0f, 0.0f, 60.0f, juce::Slider::LinearHorizontal, horizontal);
+    }
+
+    EXPECT_EQ (look_test::countPixelsNotEqualTo (image, canvasColour), 0);
 }
 } // namespace
